The interrupted-save test kills a process that is saving a large document and checks what stays in the folder. It only covers a target that already exists and is saved by its own path, and it stops looking once the leftovers are checked. A first save to a new name, and a save through a symbolic link, should be killed at the same moments. A killed first save must leave no file or a whole one, and the link must survive. After every kill, the next save to the same place should succeed and add no extra files.

The test writes an old export, starts a child that saves a 64 MiB text over it, kills the child at a chosen moment and then examines the folder. The row data chooses only the moment and the delay. What is at the path before the save is fixed, because `writeDocument(path, old)` runs unconditionally and the child is always given `path` itself. Each row therefore asks the same question about the same starting state.

That leaves out two promises in the contract of `writeDocument()`. It creates a file that does not exist yet, and for a symbolic link it replaces the file that the link names. A first export is probably the commonest save a user makes, and its interrupted state differs in kind: there are no old bytes to fall back on, so the right result is no file at all, or the complete new one. An empty or truncated `export.html` would be the worst result there, and no row looks for it today.

The link matters for a different reason. A writer that renamed over the link instead of over its target would leave a plausible document at the path the user gave, while the real file kept its old text. To catch that, the test has to look at the link as well as at the bytes. I put the link in a second temporary folder, so the target's folder still holds just what the writer puts there, and anything stray in the link's folder shows up separately. The link is also called `export.html`, so the pattern for a leftover name does not depend on whether the writer takes that name from the link or from the file it names.

I considered a separate test function for each case, but they would repeat the child start, the handshake, the kill and the folder check. The table already exists for this purpose, so a `target` column crossed with the present moments is smaller, and each case gets all of them: the three stops after a call and the eight delays. The row names gain a prefix, so "after the sync" becomes "a file, after the sync". The cost is a longer run, since there are three times as many rows. The delays add up to 1575 ms per target, which I find acceptable.

The folder check needs care for the first save. Today a file beside the target is considered only when `entries.size() == 2`, which assumes that the target is there too. Suppose the first save is killed after the new file got its hidden name and before the rename. The folder might then hold only `.export.html.aB3xYz`. With the present lines that is one entry, the branch is skipped, and the comparison with `export.html` fails, although this is the very moment that the comment at the top of the file allows. So I look for the hidden name whatever the count, still only for the "again" rows, and still require its text to be whole before I set it aside.

This does not loosen the check for an existing file. If `export.html` has vanished and only the hidden file remains, the remaining list is empty and the comparison still fails for "a file" and "a link". An entry with an unexpected name, or a second hidden file, stays in the list and fails as well. I keep the joined entry names as the failure message, because they are the first thing one wants to know when this breaks.

Take the row "no file, after the close". The present lines cannot express it: they write `old` first, so after the kill they expect `export.html` with the old bytes. With the new column nothing is written beforehand, the child stops after the close, and the folder must be empty, because the header says that the new file has no name until it takes the target's. For "no file" with the "again" moment, an empty folder is accepted, and so is `export.html`, provided it consists of 64 MiB of a single letter, `a` or `b`. The row "a file, after the sync" gives what it gives today: one entry with the old bytes.

The next save is the other gap. A user whose program was killed starts it again and exports once more, so what the killed save left must not get in the way. After the existing checks I save a short text through the same path that the child was given, read the target back and list the folder again. The contract does not say whether a later save may clear an earlier hidden file, so I drop that one name from the list if it is still there and require `export.html` alone besides it. This holds either way.

I check the link once, after that next save. Neither a replaced link nor a stray file in its folder is likely to be repaired by a later save, so one look at the end covers both the killed save and the one after it. `symLinkTarget()` returns an empty string for something that is not a link, so a link turned into a regular file fails the comparison with `path`.

One assumption concerns the child program. It probably hands its first argument straight to `writeDocument()` and needs no file to exist there beforehand; that still has to be checked against its source. The requirement for files without a name stays on the target's folder, where the writer makes them, so the second folder needs no such check. The comment at the top speaks only of the old file or the new one, so it has to mention the first save, the link and the next save too.

@@ -5,11 +5,16 @@
 // got a name beside the target and before the rename that gives it the
 // target's, the whole new text is left beside, under that name. A busy
 // machine that holds the saving process just there makes it come.
+// Where there was no file, none or the whole new one is left; a save through
+// a symbolic link leaves the link as it is. Whatever a killed save left, the
+// next one succeeds.
 
 #include "text/document_file.h"
 #include "write_failures.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,30 +39,47 @@
     return bytes.size() == kSize && letters.contains(bytes.front()) && bytes.count(bytes.front()) == bytes.size();
 }
 
+// The names of everything in the folder, hidden or not.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 void TestInterruptedSave::killedSaveLeavesOneFile_data() {
+    QTest::addColumn<QString>("target");  // what the path names when the child begins saving
     QTest::addColumn<QString>("moment");  // the call after which the child stops, or "again"
     QTest::addColumn<int>("afterMs");     // for "again": how long after it began saving
-    QTest::newRow("after the write") << "write" << 0;
-    QTest::newRow("after the sync") << "sync" << 0;
-    QTest::newRow("after the close") << "close" << 0;
-    for (const int ms : {0, 5, 20, 50, 100, 200, 400, 800})
-        QTest::addRow("saving again and again, killed after %d ms", ms) << "again" << ms;
+    for (const char* target : {"a file", "no file", "a link"}) {
+        for (const char* moment : {"write", "sync", "close"})
+            QTest::addRow("%s, after the %s", target, moment) << target << moment << 0;
+        for (const int ms : {0, 5, 20, 50, 100, 200, 400, 800})
+            QTest::addRow("%s, saving again and again, killed after %d ms", target, ms) << target << "again" << ms;
+    }
 }
 
 void TestInterruptedSave::killedSaveLeavesOneFile() {
+    QFETCH(QString, target);
     QFETCH(QString, moment);
     QFETCH(int, afterMs);
     QTemporaryDir dir;
     WRITE_FAILURES_REQUIRE_UNNAMED_FILES(dir.path());
     const QString path = dir.filePath("export.html");
     const QByteArray old("<DL><p>the old export</p>\r\n");
-    QVERIFY(text::writeDocument(path, old));
+    if (target != "no file")
+        QVERIFY(text::writeDocument(path, old));
+    // The link has a folder of its own, so that the target's holds only what
+    // the writer puts there.
+    QTemporaryDir linkDir;
+    QString savedPath = path;
+    if (target == "a link") {
+        savedPath = linkDir.filePath("export.html");
+        QVERIFY(QFile::link(path, savedPath));
+    }
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QStringLiteral(SAVE_CHILD), {path, QString::number(kSize), moment});
+    child.start(QStringLiteral(SAVE_CHILD), {savedPath, QString::number(kSize), moment});
     QVERIFY(child.waitForStarted());
     const QByteArray expected = moment == "again" ? QByteArray("saving\n") : "at " + moment.toLatin1() + '\n';
     while (!child.canReadLine())
@@ -70,20 +92,37 @@
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-    QStringList entries =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (moment == "again" && entries.size() == 2) {
-        const QString beside = entries.filter(QRegularExpression(R"(^\.export\.html\.[A-Za-z0-9]{6}$)")).value(0);
-        QVERIFY2(!beside.isEmpty(), qPrintable(entries.join(' ')));
-        QVERIFY(wholeTextOf(text::readDocument(dir.filePath(beside)).value(), "ab"));
-        entries.removeOne(beside);
+    QStringList entries = entriesOf(dir.path());
+    QString beside;
+    if (moment == "again") {
+        beside = entries.filter(QRegularExpression(R"(^\.export\.html\.[A-Za-z0-9]{6}$)")).value(0);
+        if (!beside.isEmpty()) {
+            QVERIFY(wholeTextOf(text::readDocument(dir.filePath(beside)).value(), "ab"));
+            entries.removeOne(beside);
+        }
     }
+    // Where there was no file, one is there only once a whole save gave it the name.
+    const bool noneLeft = target == "no file" && (moment != "again" || entries.isEmpty());
+    QVERIFY2(entries == (noneLeft ? QStringList{} : QStringList{"export.html"}), qPrintable(entries.join(' ')));
+    if (!noneLeft) {
+        const QByteArray bytes = text::readDocument(path).value();
+        if (moment == "again")
+            QVERIFY2(bytes == old || wholeTextOf(bytes, "ab"), qPrintable(QString::number(bytes.size())));
+        else
+            QCOMPARE(bytes, old);
+    }
+
+    // What the killed save left does not stand in the way of the next one.
+    const QByteArray next("<DL><p>the next export</p>\r\n");
+    QVERIFY(text::writeDocument(savedPath, next));
+    QCOMPARE(text::readDocument(path).value(), next);
+    entries = entriesOf(dir.path());
+    entries.removeOne(beside);
     QCOMPARE(entries, QStringList{"export.html"});
-    const QByteArray bytes = text::readDocument(path).value();
-    if (moment == "again")
-        QVERIFY2(bytes == old || wholeTextOf(bytes, "ab"), qPrintable(QString::number(bytes.size())));
-    else
-        QCOMPARE(bytes, old);
+    if (target == "a link") {
+        QCOMPARE(entriesOf(linkDir.path()), QStringList{"export.html"});
+        QCOMPARE(QFileInfo(savedPath).symLinkTarget(), path);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestInterruptedSave)
